When a PictureButton is too small for its caption, the caption is simply cut at the edge of its room. A centred caption loses both its beginning and its end, and nothing tells the user that text is missing. Such a caption should end in an ellipsis, separately for each of its lines, and hovering the button should show the whole caption unless the button has a tool tip of its own. captionFits() should judge the caption as it is drawn: line by line, and without mnemonic marks where the style draws the caption. Captions that fit must look as they do today.

PictureButton paints in two ways. With m_captionAlign at 0, paintEvent hands everything to QPushButton::paintEvent. With any other value it draws the bevel through the style, paints the icon, and puts the caption into area with drawItemText. Neither path asks whether the caption is wider than its room, although captionFits() already answers that question.

The effect is worst for a centred caption. The flags given to drawItemText are only the horizontal alignment and Qt::AlignVCenter, so the text is clipped to the rectangle. If area is 60 px wide and the caption needs 90 px, the centred text starts 15 px left of area and ends 15 px right of it. The user then sees the middle of a word without any sign that something is missing. On the default path Qt's styles probably cut the text in a similar way, since they do not shorten push button captions themselves.

The remedy is to shorten the caption with QFontMetrics::elidedText before it is drawn. In the 60 px example, the caption then starts at its first letter and ends in an ellipsis, all within 60 px. I use Qt::ElideRight for all alignments, because the beginning of a caption is what identifies a button. Shrinking the font would be another way, but it would make neighbouring buttons look uneven.

For alignment 0, I keep the placing in the style's hands. When the caption fits, QPushButton::paintEvent still does the work, so these buttons take the same path as now. When it does not fit, I fill the option with initStyleOption, replace option.text by the shortened caption and draw CE_PushButton. The style thus still decides where the icon and the text go, and I do not have to copy its layout rules.

The aligned path needs only a change to the string it draws. Its bevel, its icon and area are computed as before, and the width given to elidedText is area.width(), which is the rectangle the text is drawn into. If captionFits() is true, the original caption is passed on untouched. That avoids a rounding difference between elidedText and horizontalAdvance shortening a caption that has just enough room.

Captions can contain line breaks, and drawItemText without Qt::TextSingleLine honours them. Running elidedText over the whole string would treat the lines as one long line, so I split the caption at the line break, shorten each line separately and join the lines again. A short first line therefore stays whole when only the second one is too wide.

The same point shows a weakness in captionFits(), which measures the whole caption with a single horizontalAdvance call. Take two lines of 30 px and 66 px with a room of 70 px. The present code measures roughly 96 px, depending on how the font treats the line break, and returns false although both lines fit. If painting relied on that answer, the button would offer a tool tip for a caption that is fully readable. The new code compares 30 and 66 with 70 separately and returns true.

Mnemonics need care for a related reason. With alignment 0 the style treats '&' as the mark of a shortcut letter and does not draw it, whereas the aligned path calls drawItemText without Qt::TextShowMnemonic, so the '&' appears literally. The measured text has to follow the drawn text. For alignment 0 I therefore remove the marks before measuring, with "&&" counting as one '&', and I pass Qt::TextShowMnemonic to elidedText, so that the marks take no width but remain in the string for the style. For the other alignments the caption is measured and shortened exactly as it stands.

An ellipsis tells the user that text is missing, but not what it says, so the whole caption should be available on hover. Setting the toolTip property from the paint or resize code would be the obvious way. However, it would mix our text with a tool tip set by a page, and we would need to remember whose text is in the property. I prefer to answer QEvent::ToolTip at the moment it arrives, because then there is no state to keep in step with the caption, the font or the size.

A small QObject, owned by the button and installed as its event filter, is enough for this, and the class interface does not change. The filter steps in only if toolTip() is empty and captionFits() is false. In any other case it passes the event on, so a page's own tool tip wins and a button with a readable caption behaves as before. Since the second constructor delegates to the first, installing the filter there covers both. One consequence is that a shortened button without a tool tip now shows its caption where a tool tip of its parent might have appeared, which I consider the more useful text.

There are a few edge cases at the small end. An empty caption keeps counting as fitting, whatever the room is, so an icon-only button never shows an empty tip. If the room is narrower than the ellipsis itself, elidedText yields an empty string and the button shows just its icon and bevel, while the tool tip still gives the caption.

For existing callers the risk is low. The layout walk expects captionFits() to be true for the buttons it checks. A caption of one line without '&' is measured by the same horizontalAdvance call against the same captionRoom() as now, so its answer does not change. Line breaks, and marks in style-drawn captions, can only make the measured text narrower in practice. captionRoom() itself is left alone.

A test should pin down captionFits() first: a long caption on a narrow button gives false, the same caption on a wide button gives true, and a caption of two lines gives true when the room lies between the wider line and the sum of both. It should also check that "&Search" at alignment 0 needs no more room than "Search". For the tool tip, a test can send a QHelpEvent to a narrow button and compare QToolTip::text() with the caption, then repeat this with a tool tip set on the button. The painting is harder to compare exactly across styles, so there I would only check that a fitting caption renders the same as a plain QPushButton with the same settings at alignment 0.

@@ -2,14 +2,59 @@
 
 #include "platform/widgets/pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the button draws it: the style (CaptionAlign 0) takes '&' as
+// the mark of a mnemonic and "&&" as one '&'; our own placing draws both as
+// they stand.
+QString drawnCaption(const PictureButton &button)
+{
+    const QString caption = button.caption();
+    if (button.captionAlign() != 0)
+        return caption;
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Shows the whole caption as the tool tip of a button that has no room for
+// it. A tool tip set on the button itself goes first.
+class CaptionTip final : public QObject
+{
+public:
+    explicit CaptionTip(PictureButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || m_button->captionFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), drawnCaption(*m_button), m_button);
+        return true;
+    }
+
+private:
+    PictureButton *m_button;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
     setCheckable(false);
+    installEventFilter(new CaptionTip(this));
     connect(this, &QPushButton::clicked, this, &PictureButton::Action);
 }
 
@@ -78,6 +123,16 @@
 constexpr int kIconInset = 2;
 constexpr int kCaptionGap = 3;
 
+// The caption cut to the room, line by line: a line that is too wide ends in
+// an ellipsis. The flags are the text flags the caption is drawn with.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int room, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QRect PictureButton::captionArea(const QStyleOptionButton &option, QRect *iconRect) const
@@ -108,19 +163,34 @@
 
 bool PictureButton::captionFits() const
 {
-    return caption().isEmpty() || fontMetrics().horizontalAdvance(caption()) <= captionRoom();
+    if (caption().isEmpty())
+        return true;
+    const int room = captionRoom();
+    const QStringList lines = drawnCaption(*this).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (fontMetrics().horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
 }
 
 void PictureButton::paintEvent(QPaintEvent *event)
 {
-    if (m_captionAlign == 0) {
+    const bool fits = captionFits();
+    if (m_captionAlign == 0 && fits) {
         QPushButton::paintEvent(event);
         return;
     }
-    // Bevel from the style, icon at the left, the caption aligned in the rest.
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (m_captionAlign == 0) {
+        // Placed by the style as ever, only with the caption cut to its room.
+        option.text = elidedCaption(fontMetrics(), option.text, captionRoom(), Qt::TextShowMnemonic);
+        p.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    // Bevel from the style, icon at the left, the caption aligned in the rest.
     const QString caption = option.text;
     const QIcon icon = option.icon;
     QRect iconRect;
@@ -133,5 +203,6 @@
     Qt::Alignment h = m_captionAlign == 1   ? Qt::AlignLeft
                       : m_captionAlign == 3 ? Qt::AlignRight
                                             : Qt::AlignHCenter;
-    p.drawItemText(area, int(h | Qt::AlignVCenter), palette(), isEnabled(), caption, QPalette::ButtonText);
-}
+    const QString shown = fits ? caption : elidedCaption(fontMetrics(), caption, area.width(), 0);
+    p.drawItemText(area, int(h | Qt::AlignVCenter), palette(), isEnabled(), shown, QPalette::ButtonText);
+}
